The doctors' reports that cover a period hand their two dates to the report exactly as the date pickers stand. If the user picks the later day first, the report gets a period that starts after it ends and most likely comes out empty, with no hint of why. Such a report should cover the days between the two chosen dates whichever picker holds the earlier one, including when the dates fall in different years. This applies to the per-OR, doctor's copy, per-doctor and professional fee voucher reports. Periods already in order must give the same values as today.

Four reports carry a period, and each of them takes the two dates straight from the pickers. `periodValues` puts `p.StartDate()` and `p.EndDate()` first in its list, `NewPerDoctorPerOR` does the same in `common`, and the run function of the voucher dialog reads `dtpReportDate(0)` and `dtpReportDate(1)`. Nowhere in these lines is one date compared with the other, and the comment above the voucher's run function even says that their order is not checked.

The values reach the engine as a plain list, so the first entry is the start of the period simply because it stands first. With "03/31/2025" in the first picker and "03/01/2025" in the second, the list now begins "03/31/2025", "03/01/2025". A report that selects receipts from the first date up to the second would probably find none, and the user would see an empty report that looks like a period without payments. I infer that from the meaning of the values, because the selection itself lives in the report files.

I want the values to begin with the earlier date. For the same input the list then begins "03/01/2025", "03/31/2025", and the encoder, hospital name and everything after them keep their positions. Refusing the period with a message is the obvious alternative, but a run function must return a `DoctorReportRun` and has no way to say no. Two chosen days also describe only one sensible period, so there is nothing to ask the user. Making one picker follow the other while the user edits is possible too, but it would move dates under the user's hands when a date is typed part by part.

The comparison needs care, because both the period part and `selection::DateText` give the dates as "MM/dd/yyyy" text. That text sorts by month first, so comparing the strings works within a year and fails across a year end. Take "01/05/2025" in the first picker and "12/28/2024" in the second. As strings the first is smaller, so the pair would pass as ordered although it is reversed. I therefore parse both texts into `QDate` for the comparison and hand back the original strings, so that the report still gets the very text it gets today. For this pair the present lines send "01/05/2025", "12/28/2024", and the new ones send "12/28/2024", "01/05/2025".

The ordering belongs in one small helper, `inOrder`, which takes two texts and returns a `ReportPeriod` with a named start and end. The part-based reports reach it through `periodOf`, and the voucher dialog, which has its own pickers, calls it with the results of `dateOf`. Returning both dates together avoids two separate calls that could disagree, and the names make it harder to swap the values again where the lists are built.

Two equal dates stay as they are, since the dates change places only when the second is strictly earlier. If either text does not parse as a date, the pair is also left alone: guessing an order for something that is not a date would be worse than passing it on as now. In the per-doctor report, the main list and both subreport lists are built from `common`, so ordering the dates there corrects all three together and they cannot cover different periods.

The voucher's DV date is not part of the period and stays last in the list, and the batch still goes as typed. The comment above that run function has to change, because its remark about the order of the dates would become false, while the remark about the unchecked length still holds. The pickers themselves are not touched, so a window that stays open still shows the dates as the user left them.

Tests can call `Run()` on each of the four forms and look at `values` without opening a report. They should pin down a reversed pair within one month, a reversed pair across a year end, equal dates and a pair already in order. For the per-doctor form they should also check the first two values of both subreports, and for the voucher that the batch and the DV date keep the third and fourth places.

@@ -29,6 +29,29 @@
 // run.
 QString inReports(const QString& file) { return QDir(session::Working().ReportPath).filePath(file); }
 
+// The first and the last day that a report covers, as the "MM/dd/yyyy" texts it receives.
+struct ReportPeriod
+{
+    QString start;
+    QString end;
+};
+
+ReportPeriod inOrder(const QString& from, const QString& to)
+{
+    // The texts begin with the month and so do not sort by date across a year end; they are
+    // compared as dates and handed on unchanged. If either is not a date, both stay where they
+    // are.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    if (first.isValid() && last.isValid() && last < first)
+        return {to, from};
+    return {from, to};
+}
+
+// The period of the part, the earlier date first whichever picker holds it.
+ReportPeriod periodOf(const PeriodEncoderPart& p) { return inOrder(p.StartDate(), p.EndDate()); }
+
 QString employeeName()
 {
     // With no current user the name is empty, so the value still takes its place in the list and
@@ -43,7 +66,8 @@
     // The position of each entry carries its meaning: inserting or swapping one would hand the
     // report wrong values.
     const session::WorkingValues& w = session::Working();
-    return {p.StartDate(), p.EndDate(), p.Encoder(), w.HospitalName, w.HospitalAddress, p.TaxFlag()};
+    const ReportPeriod period = periodOf(p);
+    return {period.start, period.end, p.Encoder(), w.HospitalName, w.HospitalAddress, p.TaxFlag()};
 }
 
 DoctorReportDesign periodForm(const QString& name)
@@ -118,11 +142,12 @@
     DoctorReportDesign d = periodForm("frmPerDoctorPerOR");
     d.run = [](const DoctorReportForm& f) {
         const PeriodEncoderPart& p = *f.Period();
+        const ReportPeriod period = periodOf(p);
         const session::WorkingValues& w = session::Working();
         // The shared start of both lists, six values. The main report adds the tax flag and gets
         // seven; each subreport adds two empty texts and the flag and gets nine. A change here
         // therefore shifts the values of all three.
-        const QVariantList common = {p.StartDate(), p.EndDate(), p.Encoder(), w.HospitalName, w.HospitalAddress,
+        const QVariantList common = {period.start, period.end, p.Encoder(), w.HospitalName, w.HospitalAddress,
                                      employeeName()};
         const QVariantList nine = common + QVariantList{QString(), QString(), p.TaxFlag()};
         DoctorReportRun run{inReports("PerDoctorsReport.rpt"), common + QVariantList{p.TaxFlag()},
@@ -186,12 +211,14 @@
         for (const char* picker : {"dtpDVDate", "dtpReportDate(0)", "dtpReportDate(1)"})
             f.control<QDateEdit>(picker)->setDate(QDate::currentDate());
     };
-    // The batch goes as typed, untrimmed, and may be empty; neither the length nor the order of
-    // the two dates is checked before the run.
-    d.run = [](const DoctorReportForm& f) {
+    // The batch goes as typed, untrimmed, and may be empty; its length is not checked before the
+    // run, nor is that of the period.
+    d.run = [](const DoctorReportForm& f) {
+        // The earlier date of the period goes first, whichever of the two pickers holds it.
+        const ReportPeriod period = inOrder(dateOf(f, "dtpReportDate(0)"), dateOf(f, "dtpReportDate(1)"));
         // The DV date goes last, though it stands above the period.
         return DoctorReportRun{inReports("ReportDoctorsProfessionalFeeVoucher.rpt"),
-                               {dateOf(f, "dtpReportDate(0)"), dateOf(f, "dtpReportDate(1)"),
+                               {period.start, period.end,
                                 f.control<QLineEdit>("txtBatchNumber")->text(), dateOf(f, "dtpDVDate")},
                                {},
                                "Doctors Professional Fee Voucher"};
